The thumb-size tests measure where the front end's and the scenes' buttons are drawn at phone shapes, but collecting those buttons never asks whether a touch there reaches them. A button could be large enough and apart from its neighbours yet ignore a thumb near its edge, or set off something else. The tests should also require each collected button to answer touches at its middle and near its corners.

add_items and add_scene_buttons only gather rectangles. The first copies min and max from each MenuScreens::Item, plus the pause button when its action is not none. The second takes b->layout.rect grown to ThumbSizes(phone.ratio).target for each clickable button. Neither calls the code that decides what a touch hits, so a hit test that disagrees with the rectangle goes unnoticed. Both kinds of button have such a query: MenuScreens::at returns the action of the button under a point, and UiService::button_at returns the topmost clickable button whose rectangle, grown to a least size, holds a point.

I put the check inside the two collecting functions rather than in a separate test. Whatever a test gathers through them is then probed in the same layout and scene state it was measured in, and a new separate test would have to build those states again. The cost is that functions named for adding now also carry expectations, so I state that in a comment on each. EXPECT_EQ suits this because it does not stop the function: the rectangle is still added and the size checks can still run after a failed touch.

For the points I take the middle of the rectangle and one point a pixel inside each corner. The middle alone would pass even if the hit area were much smaller than the drawn button. The exact edge would make the result depend on whether a comparison is inclusive and on float rounding, which is not what this test is about. For scene buttons I pass the same target to button_at as to layout.rect, because without it the query would use the ungrown rectangle and a small button could rightly miss near its corners. The windowed front end probably passes the same size when it handles a touch, but that is separate code and these tests do not exercise it.

Take a button at (0,0)-(144,144) pixels. Today the function adds that rectangle and nothing more. With the change it also probes (72,72), (1,1), (143,1), (1,143) and (143,143), and expects the button's own action at all five. If at() accepted only the square from 12 to 132, the present code would still add a rectangle of full size, whereas the new check would fail at the four corner points, where at() would return MenuAction::none. If a neighbour answered at one of those points, the comparison would fail too, since the action or the button pointer would differ.

A scene button is compared by pointer, so two buttons sharing a name cannot be confused. The front end's items are compared by action, so two items with the same action would count as equal, which is harmless because touching either does the same thing. The probes rely on buttons not overlapping, since on an overlap the topmost one answers; an overlap that covers a probed point of the button beneath would therefore show up as a failed touch as well. The failure message gives the button's name and the point in pixels.

@@ -54,6 +54,13 @@
 
 bool overlap(const UiRect& a, const UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Where a thumb may land on a target: its middle, and a pixel inside each of its corners.
+std::vector<Vec2> touch_points(const UiRect& r) {
+  const Vec2 low = r.min + Vec2(1.0f);
+  const Vec2 high = r.max - Vec2(1.0f);
+  return {(r.min + r.max) * 0.5f, low, Vec2(high.x, low.y), Vec2(low.x, high.y), high};
 }
 
 // Every target at least a thumb each way, on the screen, and apart from the others.
@@ -141,18 +148,32 @@
   return c;
 }
 
+// Adds the front end's buttons, and expects each to answer a touch on it with its own action.
 void add_items(const MenuScreens& m, std::vector<Target>& out) {
-  for (const MenuScreens::Item& it : m.items()) out.push_back({it.label, {it.min, it.max}});
-  if (m.pause_button().action != MenuAction::none)
-    out.push_back({"pause", {m.pause_button().min, m.pause_button().max}});
-}
-
+  const auto add = [&](const std::string& what, const MenuScreens::Item& it) {
+    const UiRect r{it.min, it.max};
+    for (const Vec2& p : touch_points(r))
+      EXPECT_EQ(m.at(p), it.action) << what << " touched at " << p.x << "," << p.y;
+    out.push_back({what, r});
+  };
+  for (const MenuScreens::Item& it : m.items()) add(it.label, it);
+  if (m.pause_button().action != MenuAction::none) add("pause", m.pause_button());
+}
+
+// Adds the scene's buttons, and expects each to be the one a touch on it finds.
 void add_scene_buttons(Engine& engine, const Phone& phone, std::vector<Target>& out) {
+  const Vec2 screen = phone.screen();
+  const float target = ThumbSizes(phone.ratio).target;
+  const UiService& ui = *engine.system<UiService>();
   std::vector<UiButton*> buttons;
   SceneView::clickable_buttons(engine, buttons);
-  for (UiButton* b : buttons)
-    out.push_back(
-        {b->object().name(), b->layout.rect(phone.screen(), ThumbSizes(phone.ratio).target)});
+  for (UiButton* b : buttons) {
+    const UiRect r = b->layout.rect(screen, target);
+    for (const Vec2& p : touch_points(r))
+      EXPECT_EQ(ui.button_at(p, screen, target), b)
+          << b->object().name() << " touched at " << p.x << "," << p.y;
+    out.push_back({b->object().name(), r});
+  }
 }
 
 TEST(ThumbSizes, TheFrontEndsScreensAtPhoneShapes) {
